The worker that converts one file of a batch run is two very long functions. One covers opening, resolution, comments, the page loop and the final renames. The other takes a page from alpha mapping to the written file, with every intermediate value in scope throughout. The rule that a failure after a cancel counts as stopped is written out again at several points, so it is easy to miss in new code. Please restructure the worker into short, separately readable steps with that rule stated once. Results, messages, stage notifications and output files must stay exactly as they are.

Converter does all its work in two member functions. run opens the source, orients it, picks a resolution, settles the Exif block and comments, loops over the pages, renames the extra files and reports damage. writePage maps alpha, chooses a depth, resamples, applies effects and overlay, builds a transparency plane, reduces colours, fills the writer's fields and writes. Each job is sensible by itself, but nothing in the structure says where one ends and the next begins.

The cost shows most in writePage. Its locals alpha, depth, transparency, mode, size, options and prepared stay in scope together, and several are only valid for part of the function. The clearest case is alpha: it is moved into resamplePreparedPage, and a comment has to warn that only prepared.alpha counts afterwards. A reader who changes something near the end has to go back through the whole function to learn what each name still holds.

The second weakness is repetition. After a failed Open, a failed AddPage or DecodePage, a failed resamplePreparedPage, a failed finishPreparedPage and a failed write, the same two lines appear: return kBatchFileStopped if the run is cancelled, otherwise call fail with a text and a path. That is one rule stated five times. Forgetting it in a new step would report a user's cancel as a broken file.

I want each stage to be a member function of Converter, with run and writePage reduced to the sequence of calls. Converter already holds the per-call state such as m_load, m_dpiX and m_comments, so the steps of run need few parameters. The document, the turned flag and the PageFiles record stay local to run and are passed by reference. That keeps their lifetimes as they are: the document is still declared before the extra files, and both live until run returns.

The per-page values need a home too. Making them members of Converter would be the shortest route, but a multi-page file calls writePage once per page, and a member left over from page 0 could leak into page 1. A small record, PageWork, built afresh in writePage for each page, avoids that. It also makes the hand-over explicit: whatever a step leaves for a later step is a field of the record.

PageWork has to stay where it is built. The header says that the image member of PreparedPage points into the record's other members and that the record must be kept unmoved until the page is written. I therefore construct PageWork once as a local in writePage and pass it by reference to every step. No step returns it or copies it, so those pointers are as safe as they are with today's local variable.

The steps also need a way to say that the next one may run. The existing codes already include kBatchFileWritten, and the page loop compares against it. Returning that name from a step that only opened a file would mislead, so I give the same value a second name, kStepDone. Every other value ends the file and is passed straight up. An exception or an optional result would bring in a second error style for no gain.

The repeated rule becomes failOrStop, next to fail. It must not replace every use of fail, though. A size flagged tooLarge, a null result from editablePixels and a missing writer report a failure today without asking about cancellation, and they have to go on doing so. Likewise, a false ApplyChain returns kBatchFileStopped directly. Merging these cases would change results in small ways, so only the five places that check for a cancel before calling fail today use the helper.

Order matters in several places. In chooseDepth the depth must be computed while the source alpha is still present, and only then may a mode other than Retain clear it. Otherwise a page with real alpha would be treated as 24 bits before batchOutputDepth sees it. The cancel check after effects and overlay has to run even when neither is used, so it sits outside that condition. The stage calls 0 to 3 each stay at the start of the work they announce.

Take a page of two pixels whose mapped alpha is 255 and 255. Today all_of is true, the vector is cleared, and the page counts as having no alpha, so its depth is 24 rather than 32. In chooseDepth the same test clears the record's alpha before pageDepth is asked, and the answer is the same. With alpha 255 and 0 the plane survives in both versions and the page is counted with its alpha.

The transparent colour loop becomes a free function, because it depends only on a bitmap and a colour. With colour 0x000000FF, a pixel whose blue, green and red bytes are 0, 0 and 255 gets alpha 0 today, and a neighbour with green 1 keeps 255. alphaOfColour makes the same exact comparison, so it yields 0 and 255 for those two pixels. It still runs after effects and overlay, since it has to match the pixels as they are by then.

Resolution is the subtlest carry-over, because the choice made while resampling is needed again when the writer's fields are filled. Suppose the original resolution is requested, the source has none stored, and the defaults are 300. A page resized in a unit other than pixels is written with 300, while one that is not resized gets 0. That depends on size.resample, so the whole BatchResampleSize goes into PageWork and the condition reads it from there. Both outcomes are unchanged.

Cleanup keeps its meaning as well. The loop that writes the pages ends with the cancel check that leaves every page unplaced, and PageFiles, which still belongs to run, removes the extra pages' temporaries when run returns. The renames move into placeExtraPages, which still removes each entry from the list once it is in place, so a failed rename leaves the remaining entries for the destructor. Damage is still reported only after that step has succeeded.

BatchConvertor::Run depends only on ConvertFile, whose signature and result codes do not change, so nothing outside needs to follow. Tests should pin the behaviour that a restructuring could disturb. Useful ones are a cancel during opening and another during writing, both giving kBatchFileStopped, and the sequence of stage numbers for a two-page file. A palette the format cannot hold should give kPaletteNotSupportedMessage, and a GIF with a transparent colour should come out with the same see-through pixels as before.

@@ -37,7 +37,7 @@
 }
 
 // Only GIF and PNG outputs have transparency options; for other formats the null result makes
-// writePage use Retain.
+// PageWork use Retain.
 const image::TransparencyOptions* transparencyOf(const BatchSettings& s) {
     if (s.format == BatchFormat::Gif) return &s.formatOptions.gif.transparency;
     if (s.format == BatchFormat::Png) return &s.formatOptions.png.transparency;
@@ -78,6 +78,34 @@
         std::error_code ec;
         for (const auto& f : files) fs::remove(f.first, ec);
     }
+};
+
+// What a step of the Converter returns when the next step may run; any other value ends the file
+// and is its result.
+constexpr int kStepDone = kBatchFileWritten;
+
+// One page on its way through the steps of writePage: what one step leaves for the later ones.
+// prepared.image points into the other members of prepared, so the record stays where it was
+// built until the page is written.
+struct PageWork {
+    PageWork(const image::ImagePage& decoded, const fs::path& temporary, fs::path finalPath,
+             const BatchSettings& s)
+        : page(decoded),
+          target(temporary),
+          shownPath(std::move(finalPath)),
+          transparency(transparencyOf(s)),
+          mode(transparency ? transparency->mode : image::TransparencyMode::Retain) {}
+
+    const image::ImagePage& page;
+    const fs::path& target;  // the temporary file that is written
+    fs::path shownPath;      // the final file, as messages name it
+    const image::TransparencyOptions* transparency;  // null: the format has none
+    image::TransparencyMode mode;
+    std::vector<std::uint8_t> alpha;  // bitmap-sized; handed to prepared by resamplePage
+    std::int32_t depth = 0;           // the depth the page is written with
+    BatchResampleSize size;
+    PageOutputOptions options;
+    PreparedPage prepared;
 };
 
 // Converts one file for ConvertFile. It holds references to that call's arguments and lives only
@@ -102,10 +130,30 @@
         m_message = std::string(text) + " " + path.string();
         return kBatchFileFailed;
     }
+    // For steps that a cancel makes fail: after a cancel the result is Stopped, not an error.
+    int failOrStop(const char* text, const fs::path& path) {
+        if (cancelled(m_cancel)) return kBatchFileStopped;
+        return fail(text, path);
+    }
     void stage(std::int32_t n) {
         if (m_stage) m_stage(n);
     }
+
+    // The steps of run, in order. Those that can fail return kStepDone or the file's result.
+    int openSource(image::ImageDocument& doc, bool& turned);
+    void chooseResolution(bool haveInfo);
+    void chooseMetadata(bool turned);
+    int writePages(image::ImageDocument& doc, const fs::path& temporaryPath, PageFiles& extra);
+    int placeExtraPages(PageFiles& extra);
+
+    // One page, followed by its steps in order, with the same results.
     int writePage(const image::ImagePage& page, std::int32_t index, const fs::path& target);
+    int chooseDepth(PageWork& w);
+    int resamplePage(PageWork& w);
+    int applyEffects(PageWork& w);
+    int reduceColours(PageWork& w);
+    void fillWriterFields(PageWork& w);
+    int writeFile(const PageWork& w);
 
     const fs::path& m_source;
     const fs::path& m_final;
@@ -128,7 +176,9 @@
     bool m_sourceDpi = false;
 };
 
-int Converter::run(const fs::path& temporaryPath) {
+// Opens the source, puts it upright when asked and decodes its first page. `turned` is set to
+// whether the Exif orientation turned the picture.
+int Converter::openSource(image::ImageDocument& doc, bool& turned) {
     stage(0);
     m_load.path = m_source;
     // Masked to a quarter-turn count: 5 gives 1 and -1 gives 3.
@@ -137,24 +187,18 @@
     m_load.flipVertical = m_s.mirrorV;
     m_load.extractAlpha = true;
     m_load.comments = &m_comments;
-    image::ImageDocument doc;
-    if (!doc.Open(m_load, m_cancel)) {
-        // When opening fails after a cancel, the result is Stopped, not a read error.
-        if (cancelled(m_cancel)) return kBatchFileStopped;
-        return fail(kCantReadImageMessage, m_source);
-    }
+    if (!doc.Open(m_load, m_cancel)) return failOrStop(kCantReadImageMessage, m_source);
     // Exif orientation 1 is already upright, so only larger values turn the page.
-    const bool turned = m_s.autoOrient && doc.exif().orientation() > 1;
+    turned = m_s.autoOrient && doc.exif().orientation() > 1;
     if (turned) doc.orientUpright();
     // The alpha plane is mapped as the pixels were placed.
     m_load = doc.options();
-    if (!doc.AddPage() || !doc.DecodePage()) {
-        if (cancelled(m_cancel)) return kBatchFileStopped;
-        return fail(kCantReadImageMessage, m_source);
-    }
-
-    // The file information again: its resolution and, for JPEG outputs, its Exif block.
-    const bool haveInfo = image::ReadImageInfo(m_source, m_info, true);
+    if (!doc.AddPage() || !doc.DecodePage()) return failOrStop(kCantReadImageMessage, m_source);
+    return kStepDone;
+}
+
+// Settles the resolution the pages are resampled for. `haveInfo` says whether m_info was read.
+void Converter::chooseResolution(bool haveInfo) {
     // Order: explicit values when originalResolution is off, then the source's when both are at
     // least 1, then the defaults.
     if (!m_s.originalResolution) {
@@ -168,6 +212,10 @@
         m_dpiX = m_s.defaultDpiX;
         m_dpiY = m_s.defaultDpiY;
     }
+}
+
+// Settles the Exif block and the comments the outputs carry.
+void Converter::chooseMetadata(bool turned) {
     // A turned page gets an Exif block with its orientation reset, so viewers do not turn it a
     // second time.
     if (m_s.format == BatchFormat::Jpeg)
@@ -180,10 +228,13 @@
         m_comments.clear();
         if (m_s.setComments && !m_s.comments.empty()) m_comments.push_back(m_s.comments);
     }
-
-    PageFiles extra;
+}
+
+// Writes the decoded page and every later one, each to a temporary file.
+int Converter::writePages(image::ImageDocument& doc, const fs::path& temporaryPath,
+                          PageFiles& extra) {
     // Page 0 goes to the caller's temporary, which finish puts in place. Each later page gets its
-    // own temporary beside the final name, recorded with its page name for the renames below.
+    // own temporary beside the final name, recorded with its page name for placeExtraPages.
     for (std::int32_t k = 0;; ++k) {
         fs::path target = temporaryPath;
         if (k > 0) {
@@ -204,7 +255,11 @@
     }
     // A cancel seen here leaves every page unplaced: PageFiles removes the extra pages and finish
     // removes the first.
-    if (cancelled(m_cancel)) return kBatchFileStopped;
+    return cancelled(m_cancel) ? kBatchFileStopped : kStepDone;
+}
+
+// Renames the extra pages to their final names, in page order.
+int Converter::placeExtraPages(PageFiles& extra) {
     struct stat st {};
     // The source status is read again for the extra pages; the first page gets it in finish.
     const bool haveStatus = ::stat(m_source.c_str(), &st) == 0;
@@ -215,6 +270,21 @@
         if (ec) return fail(kFailedToWriteMessage, it->second);
         if (haveStatus) detail::applySourceStatus(it->second, st, m_s.preserveDate);
     }
+    return kStepDone;
+}
+
+int Converter::run(const fs::path& temporaryPath) {
+    image::ImageDocument doc;
+    bool turned = false;
+    if (const int r = openSource(doc, turned); r != kStepDone) return r;
+    // The file information again: its resolution and, for JPEG outputs, its Exif block.
+    const bool haveInfo = image::ReadImageInfo(m_source, m_info, true);
+    chooseResolution(haveInfo);
+    chooseMetadata(turned);
+
+    PageFiles extra;
+    if (const int r = writePages(doc, temporaryPath, extra); r != kStepDone) return r;
+    if (const int r = placeExtraPages(extra); r != kStepDone) return r;
     // Damaged is reported only after every page is in place; the message then holds just the
     // reason.
     if (!m_damage.empty()) {
@@ -224,36 +294,39 @@
     return kBatchFileWritten;
 }
 
-int Converter::writePage(const image::ImagePage& page, std::int32_t index, const fs::path& target) {
-    // Messages name the final file, never the temporary.
-    const fs::path shownPath = index == 0 ? m_final : batchPagePath(m_final, index);
-    std::vector<std::uint8_t> alpha;
-    if (!page.alphaPlane.empty()) {
-        alpha = alphaForBitmap(page, m_load);
+// Maps the page's alpha plane, settles the depth it is written with and drops the alpha when the
+// output is not to have it.
+int Converter::chooseDepth(PageWork& w) {
+    std::vector<std::uint8_t>& alpha = w.alpha;
+    if (!w.page.alphaPlane.empty()) {
+        alpha = alphaForBitmap(w.page, m_load);
         // A fully opaque alpha plane counts as none, so the page depth is 24 rather than 32 and no
         // alpha is written.
         if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; }))
             alpha.clear();
     }
-    const std::int32_t depth = batchOutputDepth(m_s, pageDepth(page, !alpha.empty()));
+    w.depth = batchOutputDepth(m_s, pageDepth(w.page, !alpha.empty()));
     // 0 means the chosen palette or depth is not in the format's list.
-    if (depth == 0) {
+    if (w.depth == 0) {
         m_message = kPaletteNotSupportedMessage;
         return kBatchFileFailed;
     }
-    const image::TransparencyOptions* transparency = transparencyOf(m_s);
-    const auto mode = transparency ? transparency->mode : image::TransparencyMode::Retain;
-    // Every mode except Retain drops the source alpha; Color builds its own plane further down.
-    if (mode != image::TransparencyMode::Retain) alpha.clear();
+    // Every mode except Retain drops the source alpha; Color builds its own plane in
+    // reduceColours.
+    if (w.mode != image::TransparencyMode::Retain) alpha.clear();
     // 24 bits chosen where 32 could be: the user asked for no alpha.
-    if (depth == 24 && m_s.colorDepth == 24) alpha.clear();
-
+    if (w.depth == 24 && m_s.colorDepth == 24) alpha.clear();
+    return kStepDone;
+}
+
+// Brings the pixels and the alpha to the output size, or takes them as they are.
+int Converter::resamplePage(PageWork& w) {
     stage(1);
-    const BatchResampleSize size =
-        batchResampleSize(m_s, page.bitmap.width(), page.bitmap.height(), m_dpiX, m_dpiY);
+    w.size = batchResampleSize(m_s, w.page.bitmap.width(), w.page.bitmap.height(), m_dpiX, m_dpiY);
+    const BatchResampleSize& size = w.size;
     // Reported with the source path, since no output was made.
     if (size.tooLarge) return fail(kResampledTooLargeMessage, m_source);
-    PageOutputOptions options;
+    PageOutputOptions& options = w.options;
     if (size.resample) {
         options.resampleWidth = size.width;
         options.resampleHeight = size.height;
@@ -269,67 +342,81 @@
     options.resample.cancel = m_cancel;
     // Several files at once share the cores already.
     options.resample.threads = m_s.jobs == 1 ? 0 : 1;
-    PreparedPage prepared;
-    // The alpha is moved in; from here on only prepared.alpha is used.
-    if (!resamplePreparedPage(page.bitmap, std::move(alpha), options, prepared)) {
-        if (cancelled(m_cancel)) return kBatchFileStopped;
-        return fail(kCantReadImageMessage, m_source);
-    }
-
+    // The alpha is moved in; from here on only w.prepared.alpha is used.
+    if (!resamplePreparedPage(w.page.bitmap, std::move(w.alpha), options, w.prepared))
+        return failOrStop(kCantReadImageMessage, m_source);
+    return kStepDone;
+}
+
+// Runs the checked effects over the pixels, then stamps the overlay on them.
+int Converter::applyEffects(PageWork& w) {
     stage(2);
-    if (m_s.effects.anyChecked() || (m_overlay && m_s.overlay.mode != OverlayMode::None)) {
-        image::Bitmap32* pixels = editablePixels(prepared);
+    const bool effects = m_s.effects.anyChecked();
+    const bool stamped = m_overlay && m_s.overlay.mode != OverlayMode::None;
+    if (effects || stamped) {
+        image::Bitmap32* pixels = editablePixels(w.prepared);
         if (!pixels) return fail(kCantReadImageMessage, m_source);
         // A failed effect chain is treated as a cancel.
-        if (m_s.effects.anyChecked() &&
+        if (effects &&
             !m_s.effects.ApplyChain(pixels->pixels(), pixels->pixels(), pixels->width(),
                                     pixels->height(), static_cast<std::ptrdiff_t>(pixels->stride()),
                                     static_cast<std::ptrdiff_t>(pixels->stride()), m_cancel))
             return kBatchFileStopped;
-        if (m_overlay && m_s.overlay.mode != OverlayMode::None)
-            Overlay::Stamp(*pixels, prepared.alpha.empty() ? nullptr : prepared.alpha.data(),
-                           *m_overlay, m_s.overlay);
+        std::vector<std::uint8_t>& alpha = w.prepared.alpha;
+        if (stamped)
+            Overlay::Stamp(*pixels, alpha.empty() ? nullptr : alpha.data(), *m_overlay,
+                           m_s.overlay);
     }
     // Checked again so that a cancel during effects or overlay ends the file before colour
     // reduction.
-    if (cancelled(m_cancel)) return kBatchFileStopped;
-
-    // A transparent colour: the pixels of that colour, as they are now, become see-through.
-    if (mode == image::TransparencyMode::Color) {
-        // Alpha starts fully opaque. A pixel becomes 0 only when its bytes at offsets 2, 1 and 0
-        // equal the colour's red, green and blue exactly.
-        const image::Bitmap32& b = *prepared.bitmap;
-        prepared.alpha.assign(static_cast<std::size_t>(b.width()) * b.height(), 255);
-        const std::uint32_t c = transparency->color;
-        for (std::int32_t y = 0; y < b.height(); ++y) {
-            const std::uint8_t* p = b.row(y);
-            for (std::int32_t x = 0; x < b.width(); ++x, p += 4)
-                if (p[2] == image::redOf(c) && p[1] == image::greenOf(c) &&
-                    p[0] == image::blueOf(c))
-                    prepared.alpha[static_cast<std::size_t>(y) * b.width() + x] = 0;
-        }
-    }
-
+    return cancelled(m_cancel) ? kBatchFileStopped : kStepDone;
+}
+
+// The alpha plane of a transparent colour `c`: the pixels of that colour are see-through.
+std::vector<std::uint8_t> alphaOfColour(const image::Bitmap32& b, std::uint32_t c) {
+    // Alpha starts fully opaque. A pixel becomes 0 only when its bytes at offsets 2, 1 and 0
+    // equal the colour's red, green and blue exactly.
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(b.width()) * b.height(), 255);
+    for (std::int32_t y = 0; y < b.height(); ++y) {
+        const std::uint8_t* p = b.row(y);
+        for (std::int32_t x = 0; x < b.width(); ++x, p += 4)
+            if (p[2] == image::redOf(c) && p[1] == image::greenOf(c) && p[0] == image::blueOf(c))
+                alpha[static_cast<std::size_t>(y) * b.width() + x] = 0;
+    }
+    return alpha;
+}
+
+// Turns the pixels into the writer's input: a palette image or true colour.
+int Converter::reduceColours(PageWork& w) {
+    // The transparent colour is looked for in the pixels as they are now, after the effects.
+    if (w.mode == image::TransparencyMode::Color)
+        w.prepared.alpha = alphaOfColour(*w.prepared.bitmap, w.transparency->color);
+
+    PageOutputOptions& options = w.options;
     // Depths of 8 and below are written through a palette.
-    options.palette = depth <= 8;
+    options.palette = w.depth <= 8;
     options.reduce.palette = static_cast<image::PaletteType>(std::clamp(m_s.palette, 0, 4));
     options.reduce.dither = static_cast<image::DitherType>(std::clamp(m_s.dithering, 0, 4));
-    options.reduce.targetDepth = depth;
+    options.reduce.targetDepth = w.depth;
     options.reduce.cancel = m_cancel;
     // The two-entry black-and-white palette has no entry to spare for transparency.
-    options.transparentEntry = transparency && mode != image::TransparencyMode::Remove &&
-                               mode != image::TransparencyMode::PaletteIndex && m_s.palette != 2;
-    if (!finishPreparedPage(page, m_dpiX, m_dpiY, options, prepared)) {
-        if (cancelled(m_cancel)) return kBatchFileStopped;
-        return fail(kFailedToWriteMessage, shownPath);
-    }
-    image::WriterImage& img = prepared.image;
+    options.transparentEntry = w.transparency && w.mode != image::TransparencyMode::Remove &&
+                               w.mode != image::TransparencyMode::PaletteIndex && m_s.palette != 2;
+    if (!finishPreparedPage(w.page, m_dpiX, m_dpiY, options, w.prepared))
+        return failOrStop(kFailedToWriteMessage, w.shownPath);
+    return kStepDone;
+}
+
+// Sets what the writer is told besides the pixels: a chosen transparent entry, the resolution,
+// the Exif block and the format's options.
+void Converter::fillWriterFields(PageWork& w) {
+    image::WriterImage& img = w.prepared.image;
     // Used only when the index fits the written depth, e.g. below 16 at 4 bits; the palette index
     // then replaces the alpha plane.
-    if (mode == image::TransparencyMode::PaletteIndex && img.bits <= 8 &&
-        transparency->paletteIndex < (1 << img.bits)) {
+    if (w.mode == image::TransparencyMode::PaletteIndex && img.bits <= 8 &&
+        w.transparency->paletteIndex < (1 << img.bits)) {
         img.transparent = true;
-        img.transparentIndex = transparency->paletteIndex;
+        img.transparentIndex = w.transparency->paletteIndex;
         img.alphaPlane = nullptr;
     }
     // The source's own resolution; else none at "[original]" unless a unit other than pixels
@@ -338,7 +425,7 @@
     // An original-resolution page with no stored dpi keeps the default 300 when it was resized in
     // a unit other than pixels, but gets 0 when it was resized in pixels or not at all.
     if (!m_sourceDpi && m_s.originalResolution &&
-        !(size.resample && !m_s.percents && m_s.unit != 0))
+        !(w.size.resample && !m_s.percents && m_s.unit != 0))
         dpiX = dpiY = 0;
     img.dpiX = std::max(0, dpiX);
     img.dpiY = std::max(0, dpiY);
@@ -349,17 +436,30 @@
     if (m_s.format == BatchFormat::Tiff && m_s.tiffCompressionTag > 0 &&
         image::tiffCompressionIndex(m_s.tiffCompressionTag, img.bits))
         img.tiffCompression = m_s.tiffCompressionTag;
-
+}
+
+// Writes the finished page to its temporary file.
+int Converter::writeFile(const PageWork& w) {
     stage(3);
     // The writer is chosen by the format's extension.
     auto writer = image::createWriterForExtension(batchFormatExtension(m_s.format));
-    if (!writer) return fail(kFailedToWriteMessage, shownPath);
-    // The steps short-circuit, and a failure after a cancel is reported as Stopped.
-    if (!writer->Open(target, &m_comments) || !writer->Write(img) || !writer->Close()) {
-        if (cancelled(m_cancel)) return kBatchFileStopped;
-        return fail(kFailedToWriteMessage, shownPath);
-    }
+    if (!writer) return fail(kFailedToWriteMessage, w.shownPath);
+    // The calls short-circuit: the first failure ends the page.
+    if (!writer->Open(w.target, &m_comments) || !writer->Write(w.prepared.image) ||
+        !writer->Close())
+        return failOrStop(kFailedToWriteMessage, w.shownPath);
     return kBatchFileWritten;
+}
+
+int Converter::writePage(const image::ImagePage& page, std::int32_t index, const fs::path& target) {
+    // Messages name the final file, never the temporary.
+    PageWork w(page, target, index == 0 ? m_final : batchPagePath(m_final, index), m_s);
+    if (const int r = chooseDepth(w); r != kStepDone) return r;
+    if (const int r = resamplePage(w); r != kStepDone) return r;
+    if (const int r = applyEffects(w); r != kStepDone) return r;
+    if (const int r = reduceColours(w); r != kStepDone) return r;
+    fillWriterFields(w);
+    return writeFile(w);
 }
 
 }  // namespace
